The ColliderPointer tests leave several press rules unproven. They never put a UI box over a world collider or over another UI box, and the box that wins by being nearest is also the newest. No whole-frame test holds the pointer still, drags from empty space onto a collider, or destroys the pressed object mid-press. Please cover these cases, and check which object owns a press at the direct calls. The frame-driven cases should share one setup that always leaves the input feed clean, because it outlives each test. Keep all existing checks.

These tests pin down two things: which object a screen point reaches, and who hears the rest of a press. The contract in ColliderPointerEvents.h is precise about both. UI boxes come first, with the last in tree order on top. World boxes follow, nearest along the camera ray. After that, every later held frame is a drag on the pressed object, and the release is an up on it. I compare the present checks with that contract and look for wrong implementations that would still pass.

The nearest-wins rule is the weakest spot. The Shield is created inside the test, after the cube, and it is also the box in front. A pick that simply returned the last world box holding the point would return the Shield too, so the present check cannot tell depth order from creation order. What is missing is a box that is newer than the cube but farther away.

I add a Backdrop at z = 3, behind the cube. Seen through the middle of the screen, the cube's front face is 9 units from the camera and the Backdrop is 13. Under the contract the answer is the cube, while a last-one-wins pick would give the Backdrop. The present lines never ask this question, so such a fault goes unnoticed today.

A check that something is not picked is only worth having if that thing could be picked at all. I therefore also pick through the world point (1.8, 0, 3), which lies on the Backdrop, whose half width is 2. The ray from the camera at z = -10 crosses x of about 1.25 at the cube's front face and about 1.52 at its back face. Both are outside the cube, which ends at 1, so this point must return the Backdrop.

The UI rule has a similar gap. The existing test name says UI boxes are found first, but the only UI point it picks is (50, 50), on the button in the corner, where no world box competes. An implementation that looked at the world first would pass. I put a UI box over the pixel where the cube's middle appears and expect that box, then deactivate it and expect the cube. The second check proves that the cube really was underneath.

For tree order among UI boxes I place a second box at (60, 60) with size 60 by 60, which covers 30 to 90 on both axes. The button covers 20 to 80. At (50, 50) both hold the point, and the later box should win. At (25, 25) only the button does, so it should still answer. This shows that the later box wins because of its order and not because it hides the button entirely.

The direct-call test says that pointerDown settles the object, but it only infers this from the journal. The class exposes pressedObject() for exactly this, documented as the object the current press went down on while it is held. I check that it is the cube after the down, empty after the up, and empty after a press on nothing. I also send a drag during that empty press, because the present lines go straight from its down to its up.

The whole-frame test currently drags only after pointerMove has been fed. That leaves open whether the drag comes from movement or from holding. The contract says each later frame while held, so I feed one pointerDown on the card and run three frames with no further input. The expected journal is a down followed by two drags. An implementation that reported drags only on movement would give just the down and fail.

I then lift that press over the cube. The present test lifts at (10, 10), a place chosen so that no other handler could take the call. Lifting over another object that does have a handler is the harder version: the card must get the up and the cube must stay silent. The mirror case is a press on empty space that is moved onto the card and released there. Nobody owns that press, so the journal must stay empty.

Destroying the pressed object is the remaining case. The system keeps its pressed object in a Ref, which reads as empty once its target is destroyed, and a destroy is carried out at the end of the frame. After that frame I expect pressedObject() to be empty and the remaining hold and release to call nobody. A fresh press on the cube must then work as usual, which shows that the lost press has not left the system stuck.

In the frame that carries out the destroy, the input stage runs first, so the card probably still gets one drag. The header does not settle that for an object whose destroy is already queued. I clear the journal after that frame instead of fixing the detail in a test. What matters here is that nothing arrives once the object is gone.

Three tests now need the same preparation: a clean feed, an 800 by 600 screen, and a frame that calls beginFrame() before the world's own frame. Today this lives in a lambda plus two reset calls inside one test. Copying it would be easy to get wrong, and the closing reset is skipped if a test returns early. I move it into PressFrames, which builds on PressScene, and let the constructor and destructor of a small first base do the resets.

The order of the bases matters. The present test resets the feed before it builds the scene, and I keep that by listing FreshFeed ahead of PressScene. The closing reset now runs after the world is destroyed instead of just before, which should not matter because the feed is static and holds no reference to the world. The existing input test keeps all of its fed events and journal comparisons and only calls s.frame() instead of the lambda.

The orthographic test gets one more check, since it has a single object and so says nothing about depth. A small box at z = -5 stands in front of the turned piece and must win at (200, 150). Moved to z = 5 it is behind, and the piece must win, although the box covers the same pixels both times. All these expectations follow from the documented contract, so a failure would point at the pointer system. The full run still has to confirm them.

@@ -2,9 +2,9 @@
  * Turns pointer presses into calls on collider handlers and checks who hears them. pick() finds
  * the object under a screen point, pointerDown() settles which object owns the press, and the
  * later drag and up go to that object wherever the pointer is. Some tests call these directly,
- * while one feeds input and runs whole frames, where beginFrame() has to come before the world's
- * frame. Handlers write to a journal, so both the calls and their order are compared. The input
- * feed outlives a test and is reset around its use.
+ * while others feed input and run whole frames through PressFrames, where beginFrame() has to come
+ * before the world's frame. Handlers write to a journal, so both the calls and their order are
+ * compared. The input feed outlives a test, so PressFrames resets it at both ends.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +65,24 @@
     Vec2 screenOf(Vec3 p) const { return Vec2(camera.worldToScreenPoint(p)); }
 };
 
+// Leaves no pointer state behind for the tests that run later, and takes none over.
+struct FreshFeed {
+    FreshFeed() { engine::InputFeed::reset(); }
+    ~FreshFeed() { engine::InputFeed::reset(); }
+};
+
+// The press scene driven by fed input. FreshFeed is the first base, so the feed is clean before
+// the world is built.
+struct PressFrames : FreshFeed, PressScene {
+    PressFrames() { engine::InputFeed::setScreenSize({800, 600}); }
+    void frame() {
+        // Input fed since the last frame is taken up here, so it has to run before the world's
+        // frame that hands it to the handlers.
+        engine::InputFeed::beginFrame();
+        world.frame(1.0 / 60);
+    }
+};
+
 } // namespace
 
 TEST(ColliderPointer, PickFindsUiBoxesFirstThenTheNearestThroughTheMainCamera) {
@@ -74,6 +92,14 @@
     EXPECT_EQ(ColliderPointerEvents::pick(s.world, {50, 50}), &s.button);
     // x = 2.5 falls in the gap between the cube, which ends at 1, and the card, which starts at 4.
     EXPECT_EQ(ColliderPointerEvents::pick(s.world, s.screenOf({2.5f, 0, 0})), nullptr);
+
+    // Being made later does not win: this is 13 units from the camera, the cube's front face 9.
+    auto& backdrop = s.world.createObject("Backdrop");
+    backdrop.setPosition({0, 0, 3});
+    backdrop.addComponent<BoxCollider2D>().size = {4, 4};
+    EXPECT_EQ(ColliderPointerEvents::pick(s.world, s.screenOf({0, 0, 0})), &s.cube);
+    // The ray to this point passes beside the cube, so the backdrop can be hit.
+    EXPECT_EQ(ColliderPointerEvents::pick(s.world, s.screenOf({1.8f, 0, 3})), &backdrop);
 
     // Something nearer in front of the cube wins, unless it is on the Ignore Raycast layer.
     auto& shield = s.world.createObject("Shield");
@@ -92,17 +118,34 @@
     EXPECT_EQ(ColliderPointerEvents::pick(s.world, s.screenOf({0, 0, 0})), nullptr);
 }
 
+TEST(ColliderPointer, UiBoxesCoverTheWorldAndEarlierUiBoxes) {
+    PressScene s;
+    auto& badge = physicstest::uiBox(s.world, "Badge", s.screenOf({0, 0, 0}), {60, 60});
+    EXPECT_EQ(ColliderPointerEvents::pick(s.world, s.screenOf({0, 0, 0})), &badge);
+    badge.setActive(false);
+    EXPECT_EQ(ColliderPointerEvents::pick(s.world, s.screenOf({0, 0, 0})), &s.cube);
+
+    // The lid covers 30 to 90 on both axes and the button 20 to 80; the later one is on top.
+    auto& lid = physicstest::uiBox(s.world, "Lid", {60, 60}, {60, 60});
+    EXPECT_EQ(ColliderPointerEvents::pick(s.world, {50, 50}), &lid);
+    EXPECT_EQ(ColliderPointerEvents::pick(s.world, {25, 25}), &s.button);
+}
+
 TEST(ColliderPointer, DownDragAndUpGoToThePressedObject) {
     PressScene s;
     s.events.pointerDown(s.world, s.screenOf({0, 0, 0}));
+    EXPECT_EQ(s.events.pressedObject(), &s.cube);
     // Takes no position: the object was settled by pointerDown().
     s.events.pointerDrag(s.world);
     s.events.pointerUp(s.world);
     EXPECT_EQ(s.journal, (Journal{"cube down", "cube drag", "cube up"}));
+    EXPECT_EQ(s.events.pressedObject(), nullptr);
 
     // A press on nothing calls nobody; a disabled handler hears nothing.
     s.journal.clear();
     s.events.pointerDown(s.world, {790, 590});
+    EXPECT_EQ(s.events.pressedObject(), nullptr);
+    s.events.pointerDrag(s.world);
     // The earlier press on the cube is over, so this up must not reach it.
     s.events.pointerUp(s.world);
     s.cube.getComponent<PressLog>()->setEnabled(false);
@@ -112,39 +155,74 @@
 }
 
 TEST(ColliderPointer, InputPressesReachHandlersInTheInputStage) {
-    engine::InputFeed::reset();
-    PressScene s;
-    engine::InputFeed::setScreenSize({800, 600});
-    auto frame = [&] {
-        // Input fed since the last frame is taken up here, so it has to run before the world's
-        // frame that hands it to the handlers.
-        engine::InputFeed::beginFrame();
-        s.world.frame(1.0 / 60);
-    };
-    frame();
+    PressFrames s;
+    s.frame();
     EXPECT_TRUE(s.journal.empty());
 
     engine::InputFeed::pointerDown(s.screenOf({5, 0, 0}));
-    frame();
+    s.frame();
     EXPECT_EQ(s.journal, (Journal{"card down"}));
     // (10, 10) is also outside the button, which covers 20 to 80 on both axes, so no other handler
     // could take the drag.
     engine::InputFeed::pointerMove({10, 10});  // dragged off: still the card's press
-    frame();
+    s.frame();
     engine::InputFeed::pointerUp({10, 10});
-    frame();
+    s.frame();
     // One more frame shows that the up is reported once and that no drag follows it.
-    frame();
+    s.frame();
     EXPECT_EQ(s.journal, (Journal{"card down", "card drag", "card up"}));
 
     // A tap inside one frame is a down and an up.
     s.journal.clear();
     engine::InputFeed::pointerDown({50, 50});
     engine::InputFeed::pointerUp({50, 50});
-    frame();
+    s.frame();
     EXPECT_EQ(s.journal, (Journal{"button down", "button up"}));
-    // Leaves no pointer state behind for the tests that run after this one.
-    engine::InputFeed::reset();
+}
+
+TEST(ColliderPointer, HeldPressStaysWithWhatItWentDownOn) {
+    PressFrames s;
+    // The pointer rests, yet each later frame is a drag.
+    engine::InputFeed::pointerDown(s.screenOf({5, 0, 0}));
+    s.frame();
+    s.frame();
+    s.frame();
+    EXPECT_EQ(s.journal, (Journal{"card down", "card drag", "card drag"}));
+    // Lifted over the cube, which has a handler too but not this press.
+    engine::InputFeed::pointerUp(s.screenOf({0, 0, 0}));
+    s.frame();
+    EXPECT_EQ(s.journal, (Journal{"card down", "card drag", "card drag", "card up"}));
+
+    // A press on nothing stays nobody's, even when it is moved onto the card and lifted there.
+    s.journal.clear();
+    engine::InputFeed::pointerDown({790, 590});
+    s.frame();
+    engine::InputFeed::pointerMove(s.screenOf({5, 0, 0}));
+    s.frame();
+    engine::InputFeed::pointerUp(s.screenOf({5, 0, 0}));
+    s.frame();
+    EXPECT_TRUE(s.journal.empty());
+}
+
+TEST(ColliderPointer, PressEndsQuietlyWhenItsObjectIsDestroyed) {
+    PressFrames s;
+    engine::InputFeed::pointerDown(s.screenOf({5, 0, 0}));
+    s.frame();
+    EXPECT_EQ(s.events.pressedObject(), &s.card);
+    // Carried out at the end of the frame; s.card must not be used after it.
+    s.world.destroy(s.card);
+    s.frame();
+    EXPECT_EQ(s.events.pressedObject(), nullptr);
+    s.journal.clear();
+    s.frame();
+    engine::InputFeed::pointerUp(s.screenOf({5, 0, 0}));
+    s.frame();
+    EXPECT_TRUE(s.journal.empty());
+
+    // The next press starts afresh.
+    engine::InputFeed::pointerDown(s.screenOf({0, 0, 0}));
+    s.frame();
+    EXPECT_EQ(s.journal, (Journal{"cube down"}));
 }
 
 TEST(ColliderPointer, OrthographicCameraPointTestsWorld2DBoxes) {
@@ -165,4 +243,12 @@
     // 50.
     world.system<ColliderPointerEvents>()->pointerDown(world, {260, 150});
     EXPECT_EQ(journal, (Journal{"piece down"}));
-}
+
+    // Depth does not move a box on this screen, but it still decides which of two is picked.
+    auto& chip = world.createObject("Chip");
+    chip.addComponent<BoxCollider2D>().size = {20, 20};
+    chip.setPosition({200, 150, -5});
+    EXPECT_EQ(ColliderPointerEvents::pick(world, {200, 150}), &chip);
+    chip.setPosition({200, 150, 5});
+    EXPECT_EQ(ColliderPointerEvents::pick(world, {200, 150}), &piece);
+}
